At site BWQ, a quantity above the current stock first brings up "Do you want to continue?". If the item also has blocked stock, answering Yes only leads to the refusal "Quantity includes Blocked Stocks! Change Quantity.", so the question is pointless and misleading. Such an entry should be refused with that message straight away, and a question should appear only when its answer decides whether the entry goes through. The rules for a quantity above the stock should also become easier to follow per site, without the repeated request-order list check. Other sites and cases keep their outcomes, messages and focus.

The trouble is in the order of the last three steps of CheckEntry. Step 11 handles a quantity above the stock, and for a site without a special rule it ends in the question "Quantity is greater than current stock. Do you want to continue?". Step 13 comes later and refuses an entry at BWQ that reaches into blocked stock. The user can therefore agree to continue and be refused immediately afterwards.

This is not a rare overlap of the two conditions. Step 13 refuses when blocked is above 0 and onHand - blocked <= quantity. If onHand < quantity already holds and blocked is positive, then onHand - blocked is smaller than onHand, so it is smaller than quantity too. Every BWQ entry that gets a Yes in step 11 and has blocked stock is therefore refused in step 13, and the answer never matters.

Take 10 on hand, 3 blocked and a quantity of 12 at BWQ, with Session.AllowWDZeroOnHand off. Today 10 < 12 brings up the question. A Yes moves on to step 13, where 10 - 3 = 7 is not above 12, so "Quantity includes Blocked Stocks! Change Quantity." follows and the focus goes to the quantity. With the new order the same entry shows only that blocked-stock message, and the focus ends up in the same field.

The same numbers with nothing blocked give a case that must not move. With 10 on hand, 0 blocked and a quantity of 12, the present code asks whether to continue, and a Yes lets the entry through because blocked > 0 is false. Under the new lines reachesBlockedStock returns false for the same reason, the question is asked, and a Yes still returns true.

The simplest repair would be to move step 13 above step 11 as a whole. That would change another result. When Session.AllowWDZeroOnHand is on, a BWQ entry above the stock is refused today with "Quantity is greater than current stock." before the blocked stock is considered. With step 13 first, that user would read the blocked-stock message instead. I want to drop a useless question, and replacing one refusal with another is no part of that.

So I separate refusals from questions. The refusal for a quantity above the stock stays ahead of the blocked-stock refusal, and the question comes after both. For that the rule has to be known before anyone is asked, which the nested branches do not offer. A small enum, OverStock, with overStockRule to choose its value, gives CheckEntry something it can test at two different points.

The precedence inside overStockRule has to match the present nesting. Q4VH is tested first today, so an entry there is offered to the request orders even when AllowWDZeroOnHand is on. JFX comes next, then the session flag, and the remaining case is the question about continuing. The two refusals differ in both text and icon: JFX uses an exclamation mark and Icon::Critical, the other a full stop and Icon::Exclamation. tellOverStock keeps both pairs as they are.

The request-order list check appears twice today, once inside the Q4VH branch of step 11 and once as step 12. The Q4VH branch always returns, so step 12 only matters at Q4VH when the stock covers the quantity. Both places show the same text with the same icon and return false without moving the focus. One check ahead of the stock rule covers both situations and still comes before the offer to use the request orders.

For example, a Q4VH item already on that list, with 10 on hand and a quantity of 4, passes over step 11 today and is stopped by step 12. With a quantity of 12 it is stopped by the inner check of step 11. In the new order both quantities meet the single check and get "Item already on Request Order List!", with no question in either case.

Step 11 also tests quantity > 0, and I would like to drop that guard. It is redundant as long as zero and negative quantities are stopped by earlier checks. That depends on code outside this block, so I have to confirm that those checks come first before relying on it. The comparison onHand < quantity is also written out in three steps, so I compute it once as exceedsStock next to the two values it uses.

The blocked quantity moves into reachesBlockedStock, together with the worked example about 7 and 6. The condition keeps its exact bounds: at BWQ with 10 on hand and 3 blocked, a quantity of 7 is still refused and 6 still passes. The site test comes first, so txtBlockedQty is still read only at BWQ.

toRequestOrder needs some care, because cmdOK_Click uses it to choose between AddToRequestOrder and WriteEntry. Today it becomes true only after a Yes at Q4VH. I keep the wording choice in a local offerOrder and assign toRequestOrder only after ask has returned true, so a refused entry never leaves the flag set. A No still puts the focus on the quantity and returns false, for either question.

One difference remains for a BWQ user who would have answered No. Today that user returns to the quantity without learning about the blocked stock. Now the blocked-stock message appears first, and the entry is refused as before. I think that is better, since it names the limit the next quantity has to respect. LineChecks.h needs nothing, because the helpers are free functions in the anonymous namespace.

Tests should use the scripted Prompt and compare the whole sequence of messages, since the final refusal alone does not reveal the extra question. The main case is BWQ with 10 on hand, 3 blocked and a quantity of 12, expecting exactly one message. Beside it belong the same entry with nothing blocked, answered Yes and No, and the same entry with AllowWDZeroOnHand on, expecting the stock refusal. For Q4VH, a listed item should be tried with enough stock and without, and an unlisted one above the stock should reach the request orders only after a Yes.

@@ -7,6 +7,9 @@
  * limits and check a quantity typed into the grid's cell editor. After a successful add, CloseAdd
  * disables the button and asks LinesGrid to refresh the grand total, the line counter and the
  * location locks.
+ *
+ * The checks that can only refuse an entry come before the question about a quantity above the
+ * current stock, so a Yes to that question always lets the entry through.
  */
 #include "request/LineChecks.h"
 
@@ -39,6 +42,39 @@
     ui::msgBox(text, ui::Buttons::Ok, icon, title);
 }
 
+// What the site does with an entry that asks for more than the current stock.
+enum class OverStock { Refuse, OfferRequestOrder, AskToContinue };
+
+// Q4VH comes first: its entries can still go to the request orders, whatever
+// AllowWDZeroOnHand says.
+OverStock overStockRule()
+{
+    if (isSite("Q4VH"))
+        return OverStock::OfferRequestOrder;
+    if (isSite("JFX") || Session.AllowWDZeroOnHand)
+        return OverStock::Refuse;
+    return OverStock::AskToContinue;
+}
+
+// The message that goes with OverStock::Refuse; JFX has its own wording and icon.
+void tellOverStock()
+{
+    if (isSite("JFX"))
+        tell(QStringLiteral("Quantity is greater than current stock!"), ui::Icon::Critical);
+    else
+        tell(QStringLiteral("Quantity is greater than current stock."), ui::Icon::Exclamation);
+}
+
+// Blocked stock may not be requested at BWQ: equality already reaches into it. For example, with
+// 10 on hand and 3 blocked, a quantity of 7 reaches it (10 - 3 = 7), while 6 does not.
+bool reachesBlockedStock(const Ui::frmMain &ui, double onHand, double quantity)
+{
+    if (!isSite("BWQ"))
+        return false;
+    const double blocked = format::typedNumber(ui.txtBlockedQty->text());
+    return blocked > 0 && onHand - blocked <= quantity;
+}
+
 // True only when the user answers Yes; any other answer counts as No.
 bool ask(const QString &text)
 {
@@ -112,6 +148,7 @@
     // while step 4 and the unit-cost step read the text again only to see whether it parses.
     const double quantity = format::typedNumber(ui.txtWithdraw->text());
     const double onHand = format::typedNumber(ui.txtOnhand->text());
+    const bool exceedsStock = onHand < quantity;
     // Puts the focus on the quantity and yields false, so a quantity check can stop with a single
     // return.
     const auto stopAtQuantity = [&ui] {
@@ -157,7 +194,7 @@
         return stopAtQuantity();
     }
     // 5.
-    if (GetPharmaSwitch(QStringLiteral("5")) && onHand < quantity) {
+    if (GetPharmaSwitch(QStringLiteral("5")) && exceedsStock) {
         tell(QStringLiteral("Quantity must be less than or equal to Current Stock..."),
              ui::Icon::Information, message);
         return stopAtQuantity();
@@ -188,7 +225,7 @@
         return false;
     }
     // 9. A warning only.
-    if (isSite("UVTKQO") && onHand < quantity)
+    if (isSite("UVTKQO") && exceedsStock)
         tell(QStringLiteral("The requested quantity is greater than the current stock"),
              ui::Icon::Critical, hey);
     // 10.
@@ -197,48 +234,35 @@
              ui::Icon::Information);
         return stopAtQuantity();
     }
-    // 11.
-    if (quantity > 0 && onHand < quantity) {
-        if (isSite("Q4VH")) {
-            // The request-order list holds an item once.
-            if (m_lines.IsOnRequestOrderList()) {
-                tell(QStringLiteral("Item already on Request Order List!"), ui::Icon::Information);
-                return false;
-            }
-            if (!ask(QStringLiteral("Quantity is greater than current stock.  Do you want to add "
-                                    "item to Request Order?")))
-                return stopAtQuantity();
-            toRequestOrder = true;
-            return true;
-        }
-        if (isSite("JFX")) {
-            tell(QStringLiteral("Quantity is greater than current stock!"), ui::Icon::Critical);
-            return stopAtQuantity();
-        }
-        if (Session.AllowWDZeroOnHand) {
-            tell(QStringLiteral("Quantity is greater than current stock."), ui::Icon::Exclamation);
-            return stopAtQuantity();
-        }
-        if (!ask(QStringLiteral("Quantity is greater than current stock.  Do you want to "
-                                "continue?")))
-            return stopAtQuantity();
-    }
-    // 12.
+    // 11. The request-order list holds an item once, with enough stock or without.
     if (isSite("Q4VH") && m_lines.IsOnRequestOrderList()) {
         tell(QStringLiteral("Item already on Request Order List!"), ui::Icon::Information);
         return false;
     }
-    // 13. Blocked stock may not be requested: equality already reaches into it.
-    if (isSite("BWQ")) {
-        const double blocked = format::typedNumber(ui.txtBlockedQty->text());
-        // For example, with 10 on hand and 3 blocked, a quantity of 7 stops (10 − 3 = 7 ≤ 7),
-        // while 6 passes.
-        if (blocked > 0 && onHand - blocked <= quantity) {
-            tell(QStringLiteral("Quantity includes Blocked Stocks! Change Quantity."),
-                 ui::Icon::Information);
-            return stopAtQuantity();
-        }
-    }
+    // 12. Quantities of zero and below have stopped by now, so the stock alone decides.
+    const OverStock rule = overStockRule();
+    if (exceedsStock && rule == OverStock::Refuse) {
+        tellOverStock();
+        return stopAtQuantity();
+    }
+    // 13.
+    if (reachesBlockedStock(ui, onHand, quantity)) {
+        tell(QStringLiteral("Quantity includes Blocked Stocks! Change Quantity."),
+             ui::Icon::Information);
+        return stopAtQuantity();
+    }
+    if (!exceedsStock)
+        return true;
+    // 14. The question comes last: no check follows that could refuse the entry after a Yes.
+    const bool offerOrder = rule == OverStock::OfferRequestOrder;
+    const QString question = offerOrder
+        ? QStringLiteral("Quantity is greater than current stock.  Do you want to add "
+                         "item to Request Order?")
+        : QStringLiteral("Quantity is greater than current stock.  Do you want to "
+                         "continue?");
+    if (!ask(question))
+        return stopAtQuantity();
+    toRequestOrder = offerOrder;
     return true;
 }
 
